The peak memory benchmark says too little when something goes wrong. A mistyped size argument is silently read as some other size, and an oversized or negative one is not refused. When a library call fails, the benchmark does not say which call it was, and a failed tree release goes unnoticed. Please have it refuse a size argument it cannot use, with a clear message, and name the failing library call and its status on standard error, so that nobody trusts a figure from the wrong run.

The size argument goes through std::atoi, which has no way to signal an error. It returns 0 for text that is not a number, and it stops at the first character that does not belong to one. The result then feeds straight into uint32_t(1) << log2, where a negative count or a count of 32 or more is undefined behaviour. A typing mistake therefore gives either a measurement of a different size or an arbitrary n.

Take the argument "2O", with a capital letter O instead of a zero. Today atoi returns 2, n becomes 4, and the benchmark goes on with 4 records. With "40", the shift count exceeds the width of uint32_t, so n has no defined value. After the change, both arguments produce a message that quotes the text and gives the range 0 to 31, and the process returns 2, which is what the usage error just above already returns. A plain "20" still gives n = 1048576.

The upper bound is 31 because that is the largest shift a uint32_t can hold. I keep 0 as the lower bound, since an explicit 0 gives one record today and I have no reason to take that away. I considered a tighter limit based on memory, because 2^31 records of 16 elements need 128 GiB for the input alone. However, what fits depends on the machine, so the parser only guarantees that the shift is valid, and an allocation that is too large still fails in the vector. For the parsing I use std::strtol with an end pointer, because it shows whether the whole argument was consumed. An overflowing value needs no errno check, since strtol then returns the largest or smallest long, and both lie outside the range.

The library calls have a different problem. If m31_poseidon2_load_cuda fails, main returns 1 without a word of its own. In the commit branch, m31_merkle_commit and m31_merkle_root share rc, so the result line shows a status but not which of the two calls produced it. The status of m31_merkle_delete is discarded, although the header says that it returns the status of a failed release. I pass each of these statuses, and that of m31_poseidon2_hash_many_cuda, through one small helper that prints the call's name and its status, then returns the status unchanged. If the root read returns 999, for example, the result line today says status 999 and nothing more from the benchmark. Afterwards, standard error also has "m31_merkle_root failed with status 999".

I do not print m31_last_error_message in that helper. The library already writes its reports to standard error by default, so the same text would appear twice, and anyone who sets M31_POSEIDON2_QUIET has asked not to see it. Switching the library's printing off and printing the record myself would avoid the duplicate. It could, however, hide a report from a call whose status the benchmark does not check, so I leave that setting alone.

The order of the statuses matters in the commit branch. The tree is still deleted after a failed commit or root read, and a NULL tree is harmless there. The release status only replaces rc when rc is still 0, so the first failure is the one that the result line shows. A failed release after a good root read now appears as a nonzero status in that line, and probably in the exit status too, which is deliberate. The line's format does not change, so a run in which every call succeeds prints the same kind of line as before.

A check of this should cover "abc", an empty string, "20x", "-1" and "32", each of which should return 2 with the message and never reach the allocation. It should also cover "0" and a small size such as "10", which should still be accepted in both modes. The library failures are harder to provoke from the command line. On a machine without a usable device, the load call would probably fail, and that would exercise the helper's message together with the return value 1.

@@ -22,6 +22,23 @@
   return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+constexpr int kMaxLog2 = 31;  // the number of records is a uint32_t
+
+// The whole of `text` as a decimal number from 0 to kMaxLog2, or -1 if it is not one.
+int parse_log2(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= kMaxLog2 ? int(value) : -1;
+}
+
+// Names a failed library call and its status on standard error, where the
+// library writes its own report of the cause; returns the status.
+int32_t check(const char* call, int32_t status) {
+  if (status != 0) std::fprintf(stderr, "%s failed with status %d\n", call, status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,27 +47,34 @@
     std::fprintf(stderr, "usage: %s hash_many|commit [log2 of the states or rows]\n", argv[0]);
     return 2;
   }
-  const int log2 = argc > 2 ? std::atoi(argv[2]) : (hash ? 22 : 20);
+  const int log2 = argc > 2 ? parse_log2(argv[2]) : (hash ? 22 : 20);
+  if (log2 < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a log2 size from 0 to %d\n", argv[0], argv[2], kMaxLog2);
+    return 2;
+  }
   const uint32_t n = uint32_t(1) << log2;
   std::vector<uint32_t> input(uint64_t(n) * 16);
   for (uint64_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i % 2147483647u);
   void* stream = nullptr;
   const m31_device_context ctx{&stream, 0, nullptr};
   m31_poseidon2_hasher* hasher = nullptr;
-  if (m31_poseidon2_load_cuda(&hasher, 16, 8, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx) != 0) return 1;
+  const int32_t loaded = m31_poseidon2_load_cuda(&hasher, 16, 8, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx);
+  if (check("m31_poseidon2_load_cuda", loaded) != 0) return 1;
   int32_t rc = 0;
   std::vector<uint32_t> output;
   if (hash) {
     output.assign(uint64_t(n) * 8, 1);  // written, so its pages count before the call
     const m31_sponge_config cfg{ctx, 0, 0, 0, {0}};
-    rc = m31_poseidon2_hash_many_cuda(hasher, input.data(), output.data(), n, 16, 8, &cfg);
+    rc = check("m31_poseidon2_hash_many_cuda",
+               m31_poseidon2_hash_many_cuda(hasher, input.data(), output.data(), n, 16, 8, &cfg));
   } else {
     m31_merkle_tree* tree = nullptr;
     const m31_matrix matrix{input.data(), 16, n};
     uint32_t root[8];
-    rc = m31_merkle_commit(&tree, hasher, M31_MERKLE_NATIVE, 8, &matrix, 1, &ctx);
-    if (rc == 0) rc = m31_merkle_root(tree, root);
-    m31_merkle_delete(tree);
+    rc = check("m31_merkle_commit", m31_merkle_commit(&tree, hasher, M31_MERKLE_NATIVE, 8, &matrix, 1, &ctx));
+    if (rc == 0) rc = check("m31_merkle_root", m31_merkle_root(tree, root));
+    const int32_t released = check("m31_merkle_delete", m31_merkle_delete(tree));
+    if (rc == 0) rc = released;  // the first failure is the one to show
   }
   const double input_mib = double(input.size()) * 4 / (1 << 20);
   std::printf("%s 2^%d x 16: status %d, input %.0f MiB, peak RSS %.0f MiB = %.2f x the input\n", argv[1], log2, rc,
